What the program knows about each timer action is scattered. The `Timer/Action` text is spelled once where the setting is read and again where it is given out for saving. The Japanese name and the kind of sleep are chosen in further conditionals elsewhere. If the two spellings ever drift apart, a saved sleep reads back as a shutdown, and nothing warns about it. Please make each action's setting text, display name and kind of sleep a single definition that reading, saving, requesting and refusal messages share. Existing settings files, requests and messages for the three actions must stay as they are.

Four functions here each carry their own knowledge of `TimerAction`. `SleepSystem` picks a `SleepKind` with a conditional, `TimerActionSetting` compares the stored text with two literals, and `TimerActionText` has a switch that returns the same two literals. `RefusalMessage` picks the Japanese name with a nested conditional, and then tests `asked` once more to choose between `reason.shutdown` and `reason.sleep`. None of this is wrong today, but no single place says what an action is.

The reading and writing pair worries me most. `TimerActionText` supplies what the settings window saves under `Timer/Action`, and `TimerActionSetting` is what the countdown asks when it decides what to do. They have to agree letter for letter, because the comparison is exact. If one literal were changed without the other, the text would fall through both comparisons to `return TimerAction::Shutdown`. A user who chose sleep would then get the machine shut down, which is the more destructive outcome, and neither the compiler nor the program would complain.

I therefore want one table with a row per action, holding the enumerator, the setting text, the display name and the sleep to request. Reading walks the rows and compares the text, while writing finds the row by its enumerator and returns that row's text. Both directions then use the same literal, so they cannot disagree. `SleepSystem` and `RefusalMessage` look up the same row for the kind of sleep and for the name.

One alternative is to name the two strings as constants and leave the functions otherwise alone. That cures the spelling problem but leaves the display name, the sleep kind and the choice of reason in separate conditionals, so a further action would still have to be threaded through all of them. Another is a function with a switch that returns the facts for an action, but reading goes from text to action and would need a separate list of actions to try. A table serves both directions without that second list.

The table does have a cost. The switch in `TimerActionText` names every enumerator and has no default label, so a compiler with the usual switch warning can point out a new one that is missing there. A lookup by loop gives no such hint. I accept this because the comparisons in `TimerActionSetting` and the conditionals in the other two functions never had that protection. An action without a row is taken for the shutdown, which matches where the present fallbacks for the text and the name end up, and the comment on the table says so.

The sleep column is a `std::optional<SleepKind>`, because the shutdown has no sleep and a made-up value in its row would be misleading. It also answers the second question in `RefusalMessage`: a row with a sleep takes `reason.sleep`, and a row without one takes `reason.shutdown`. `SleepSystem` needs some care here. Today `TimerAction::Shutdown` passed to it yields `SleepKind::Sleep`, because only `Hibernate` is singled out. I keep that with `value_or(SleepKind::Sleep)` and a short comment, since refusing such a call would be a change of behaviour that nobody has asked for.

Take a settings file where `Timer/Action` holds `Hibernate`. Today the second comparison in `TimerActionSetting` matches and gives `TimerAction::Hibernate`, and `TimerActionText` turns that back into `Hibernate` through its own literal. With the table, the loop passes the shutdown and sleep rows, matches the third and returns the same enumerator, and `TimerActionText` returns the very literal that was just compared. If the file holds `hibernate` in lower case, both forms match nothing and return `TimerAction::Shutdown`. A missing key reads as empty text and also gives the shutdown, whether through its row or through the final return.

For the message, take a refusal with detail `1314` and `asked` equal to `TimerAction::Hibernate`. Today the nested conditional yields `休止状態`, the sentence `の要求は受け付けられませんでした。` follows, and the reason is `reason.sleep` because `asked` is not the shutdown. The new code reads `休止状態` from the row and chooses `reason.sleep` because the row has a sleep, and the detail is still appended as `(1314)`. With the default `asked`, the name is `終了` and the reason is `reason.shutdown`, both before and after. Only an integer cast to a value outside the enumeration would differ: today it combines the shutdown's name with the sleep's reason, whereas the fallback row makes both come from the shutdown.

The lifetime of the returned text does not change. `TimerActionText` returns a pointer to a string literal now, and the row stores the same kind of pointer, so a caller may keep it as before. The table is `constexpr` and sits in an unnamed namespace, so it depends on no start-up order and adds no name for other files to see. `<optional>` becomes a direct include because this file now uses it itself, and the opening comment should mention the table so that the next reader looks there first.

The test most worth having is a round trip: for each of `Sleep` and `Hibernate`, store what `TimerActionText` returns under `Timer/Action` and expect `TimerActionSetting` to give the same action back. Beside it I would pin the literal texts themselves, because files already saved depend on them and a round trip alone would pass if both sides changed together. Lower-case text, unknown text and a missing key should all give the shutdown. A check that `SleepSystem` requests `SleepKind::Hibernate` only for `TimerAction::Hibernate`, and one message check per action for the name and the choice of reason, would cover the remaining columns.

@@ -1,6 +1,9 @@
 // The shutdown requests and the mode rule. Each request is a single exit-windows call; the
-// mode is read from the settings at the moment of the call.
+// mode is read from the settings at the moment of the call. What sets the timer actions apart
+// (their setting texts, their names, the sleep they ask for) stands in one table.
 #include "core/shutdown.h"
+
+#include <optional>
 
 #include "core/settings.h"
 
@@ -24,28 +27,52 @@
   return ShutdownNormal(refused);
 }
 
+namespace {
+
+// What sets a timer action apart, one row for each.
+struct ActionRow {
+  TimerAction action;
+  // The Timer/Action text, exact and case-sensitive; empty for the shutdown, which has no key.
+  const char* setting;
+  // What the user is told was asked for.
+  const char* name;
+  // The sleep to ask the system for; none for the shutdown.
+  std::optional<SleepKind> sleep;
+};
+
+// The shutdown stands first: it is what an action without a row is taken for.
+constexpr ActionRow kActionRows[] = {
+    {TimerAction::Shutdown, "", "終了", std::nullopt},
+    {TimerAction::Sleep, "Sleep", "スリープ", SleepKind::Sleep},
+    {TimerAction::Hibernate, "Hibernate", "休止状態", SleepKind::Hibernate},
+};
+
+const ActionRow& RowFor(TimerAction action) {
+  for (const ActionRow& row : kActionRows) {
+    if (row.action == action) return row;
+  }
+  return kActionRows[0];
+}
+
+}  // namespace
+
 std::int32_t SleepSystem(TimerAction action, const ExitRefusalHandler& refused) {
-  const SleepKind kind = action == TimerAction::Hibernate ? SleepKind::Hibernate : SleepKind::Sleep;
+  // The shutdown has no sleep of its own: asked for it, this is the ordinary sleep.
+  const SleepKind kind = RowFor(action).sleep.value_or(SleepKind::Sleep);
   return platform::Sys().RequestSleep(kind, refused);
 }
 
 TimerAction TimerActionSetting() {
-  const std::string action = ReadSetting("Timer", "Action");
-  if (action == "Sleep") return TimerAction::Sleep;
-  if (action == "Hibernate") return TimerAction::Hibernate;
+  const std::string text = ReadSetting("Timer", "Action");
+  for (const ActionRow& row : kActionRows) {
+    if (text == row.setting) return row.action;
+  }
+  // A text that no row has is ordinary too.
   return TimerAction::Shutdown;
 }
 
 const char* TimerActionText(TimerAction action) {
-  switch (action) {
-    case TimerAction::Sleep:
-      return "Sleep";
-    case TimerAction::Hibernate:
-      return "Hibernate";
-    case TimerAction::Shutdown:
-      break;
-  }
-  return "";
+  return RowFor(action).setting;
 }
 
 namespace {
@@ -83,11 +110,9 @@
 
 std::string RefusalMessage(const ExitRefusal& refusal, TimerAction asked) {
   const Reason reason = ReasonFor(refusal.kind);
-  const char* what = asked == TimerAction::Sleep       ? "スリープ"
-                     : asked == TimerAction::Hibernate ? "休止状態"
-                                                       : "終了";
-  std::string text = std::string(what) + "の要求は受け付けられませんでした。\n\n" +
-                     (asked == TimerAction::Shutdown ? reason.shutdown : reason.sleep);
+  const ActionRow& row = RowFor(asked);
+  std::string text = std::string(row.name) + "の要求は受け付けられませんでした。\n\n" +
+                     (row.sleep ? reason.sleep : reason.shutdown);
   if (!refusal.detail.empty()) text += "\n(" + refusal.detail + ")";
   return text;
 }
